A results table can be written to a workbook with or without the filename column, but the tests check the table without it only thinly. Nothing pins down the width of its one column. The table of awkward texts is compared in the two-column layout only, and Calc never opens a one-column workbook. In that layout values keep their "=", so it is where a text is most easily mistaken for a formula. Please cover the one-column workbook for its sheet contents and width, for the awkward texts, and for what Calc reads back.

The writer has two layouts. With the filename column, values sit in column B and lose every "=". Without it, the values are the first column, and the contract of `writeWorkbook` says that only the cells after the first column lose their "=". So the one-column layout is not the two-column layout with something left out: it puts values in another column and gives them different text.

The test of awkward texts does not reflect that. It writes its table once with `tableOf(true, rows)`, builds each reference from the letter "B", and compares against a single expected `<t>` element per case. The Calc test that ends the file has the same slant, since its last row pairs "e=f.xml" with a value and so describes a two-column sheet. A mistake that only affects values in column A could pass through both of them.

Take the case "=A1". Under the present lines it is written beside a filename, and the expected element is `<t>A1</t>`, which holds no "=" at all. With the one-column layout added, the same value is also expected in column A as `<t>=A1</t>`. The case "=1+1" behaves the same way: `<t>1+1</t>` beside the filename and `<t>=1+1</t>` alone. These are the texts for which the layout changes the answer.

I prefer to run the existing table of cases through both layouts rather than copy it into a second test. The cases are about how text is written, and that should hold in either column. A copy would have to be kept in step by hand, and a new case could easily be added to only one of the two. A loop over `withFilename` means that a new case is checked in both layouts without further thought.

The expected element then needs a second value for the few cases that differ. I add a `loneXml` member whose default member initializer is `xml`. Members of an aggregate are initialized in order, so `xml` already has its value when `loneXml` takes it as the default. Cases that read the same in both layouts stay as they are, and the two cases starting with "=" state their second form explicitly. Removing "=" from an expectation in code would be shorter, but it would repeat the writer's rule inside the test, and I want the expected text spelled out.

The row arithmetic does not change with the layout. Case i is table row i + 1 and lands on sheet row i + 2 in either layout, so only the column letter varies. The reference is still traced for each case, and I add an outer trace that names the layout, because a failure message should say which of the two runs it belongs to. Both runs write to the same path, and the sheet is read again inside the loop, so each comparison uses the workbook that was just written.

For the plain layout I want a small worked example that can be read at a glance. It has three rows with the values "12", "x=1" and "a=b=c", of which the middle one is unticked. The expected sheet is "Results" in A1, "12" in A2, nothing on row 3, and "a=b=c" in A4 with both "=" intact. This compares the whole `<sheetData>` slice, so a stray filename cell would show up as well.

The same test pins the `<cols>` element. "Results" has 7 characters and is longer than any of the three values, so the width is 7 + 1.7109375, which is 8.7109375. `columnWidths` with a single entry also says that there is exactly one `<col>`. If the writer sized a second column that does not exist, or sized the value column from the paths, which have their own longest length in `RowStore`, the first kind of error would fail here. The second would not, because "a.xml" is shorter than the header, and I accept that in a worked example meant to stay small.

Markup alone does not settle whether a spreadsheet program takes a cell as text, so I also add a one-column round trip through Calc. Its values include "=A2" and "=1+1". If Calc treated them as formulas, they would come back as their results, for instance 2 for "=1+1". The expected fields are the original texts, and they must be quoted, because `text` builds a `Field` with `quoted` set to true. That distinguishes a text cell from a number even when the characters agree, as with "12" and "0012".

One edge case in that test is the empty line. An unticked row in a one-column sheet has no separator to mark it, so it should come out as a blank CSV line, which I expect to parse as one bare empty field, `kEmpty`. A ticked row with an empty value should look the same. I place both in the middle of the table and end it with "a=b=c", so that nothing depends on how empty rows at the very end are exported or parsed.

I keep the Calc check as a separate test instead of turning the existing one into a loop. The two expectations have different shapes, two fields per row against one, and a combined version would need conditional rows that are harder to read than a second short list. The cost is one more run of soffice, which the existing test already requires to be installed. The comment at the top of the file speaks of a single last test that reads a sheet back, so it has to say two.

Only tests are involved, and the writer itself stays as it is. The new expectations follow from the documented contract, namely that every cell is text and that the first column keeps its "=". The existing two-column expectations remain in force, since the first pass of the loop still uses column B and the same `xml` values. What the tests then pin down is that the one-column layout has the right cells, one width, the same escaping, and values that Calc returns unchanged.

@@ -4,7 +4,7 @@
  * inline text. With a filename column the value column loses every '=', while file names and a
  * lone value column keep theirs. Helpers unzip the worksheet XML and compare slices of it. Cases
  * cover cutting texts to the cell limit, rows beyond the sheet, replacing a file while keeping its
- * permissions, error texts, a full disk and a stop. The last test reads the sheet back through
+ * permissions, error texts, a full disk and a stop. The last two tests read a sheet back through
  * soffice as CSV.
  */
 #include "output/spreadsheet/Workbook.h"
@@ -121,6 +121,25 @@
     EXPECT_EQ(between(xml, "<cols>", "</cols>"), columnWidths({"9.7109375", "8.7109375"}));
     // Only the workbook remains, with no temporary file beside it.
     EXPECT_EQ(entries(), QStringList{"out.xlsx"});
+}
+
+// Without the filename column the values sit in column A and keep their '='. There is one width,
+// 7 + 1.7109375, as "Results" is the longest text.
+TEST_F(WorkbookTest, WorkedExampleWithOneColumn) {
+    const ResultsSnapshot table =
+        tableOf(false, {{"a.xml", "12", true}, {"b.xml", "x=1", false}, {"c.xml", "a=b=c", true}});
+    const QString path = pathOf("out.xlsx");
+
+    const WorkbookOutcome outcome = writeWorkbook(table, path);
+
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.notFitted, "");
+    const QByteArray xml = sheetXml(path);
+    EXPECT_EQ(between(xml, "<sheetData>", "</sheetData>"),
+              "<sheetData><row r=\"1\">" + cell("A1", "Results") + "</row><row r=\"2\">" +
+                  cell("A2", "12") + "</row><row r=\"4\">" + cell("A4", "a=b=c") +
+                  "</row></sheetData>");
+    EXPECT_EQ(between(xml, "<cols>", "</cols>"), columnWidths({"8.7109375"}));
 }
 
 TEST_F(WorkbookTest, PutsTickedRowsOnTheRowBelowTheirNumber) {
@@ -173,7 +192,8 @@
 TEST_F(WorkbookTest, WritesEveryValueAsTextThatReadsBackUnchanged) {
     struct Case {
         std::string value;
-        QByteArray xml; // the cell's <t> element
+        QByteArray xml; // the cell's <t> element beside the filename column
+        QByteArray loneXml = xml; // the same in a lone value column, which keeps every '='
     };
     const Case cases[] = {
         {"12", "<t>12</t>"},
@@ -181,8 +201,8 @@
         {"1e5", "<t>1e5</t>"},
         {"TRUE", "<t>TRUE</t>"},
         {"2024-01-01", "<t>2024-01-01</t>"},
-        {"=A1", "<t>A1</t>"},
-        {"=1+1", "<t>1+1</t>"},
+        {"=A1", "<t>A1</t>", "<t>=A1</t>"},
+        {"=1+1", "<t>1+1</t>", "<t>=1+1</t>"},
         {" lead/trail spaces ", "<t xml:space=\"preserve\"> lead/trail spaces </t>"},
         {"a\tb\nc", "<t>a\tb\nc</t>"},
         // XML would turn a bare CR into LF, so it goes as the spreadsheet's escape.
@@ -202,15 +222,21 @@
         rows.push_back({"f", c.value, true});
     const QString path = pathOf("text.xlsx");
 
-    ASSERT_EQ(writeWorkbook(tableOf(true, rows), path).failure, "");
-
-    const QByteArray data = sheetData(path);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Case i is table row i + 1, so it sits on sheet row i + 2 below the header.
-        const QByteArray ref = "B" + QByteArray::number(qsizetype(i) + 2);
-        const QByteArray start = "<c r=\"" + ref + "\" t=\"inlineStr\"><is>";
-        SCOPED_TRACE(ref.toStdString());
-        EXPECT_EQ(between(data, start, "</c>"), start + cases[i].xml + "</is></c>");
+    for (const bool withFilename : {true, false}) {
+        SCOPED_TRACE(withFilename ? "with the filename column" : "one column");
+        const QByteArray column = withFilename ? "B" : "A";
+
+        ASSERT_EQ(writeWorkbook(tableOf(withFilename, rows), path).failure, "");
+
+        const QByteArray data = sheetData(path);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            // Case i is table row i + 1, so it sits on sheet row i + 2 below the header.
+            const QByteArray ref = column + QByteArray::number(qsizetype(i) + 2);
+            const QByteArray start = "<c r=\"" + ref + "\" t=\"inlineStr\"><is>";
+            const QByteArray& expected = withFilename ? cases[i].xml : cases[i].loneXml;
+            SCOPED_TRACE(ref.toStdString());
+            EXPECT_EQ(between(data, start, "</c>"), start + expected + "</is></c>");
+        }
     }
 }
 
@@ -535,5 +561,28 @@
     EXPECT_EQ(parseCsv(calcCsv(path)), expected);
 }
 
+// A lone value column keeps its '=', and Calc must still read such a value as text, not work it
+// out as a formula.
+TEST_F(WorkbookTest, CalcReadsBackOneColumnAsText) {
+    const std::vector<Row> rows = {
+        {"a.xml", "12", true},
+        {"a.xml", "=A2", true},
+        {"a.xml", "x=1", false},
+        {"a.xml", "=1+1", true},
+        {"a.xml", "", true},
+        {"a.xml", "0012", true},
+        {"a.xml", "a=b=c", true},
+    };
+    const QString path = pathOf("calc.xlsx");
+    ASSERT_EQ(writeWorkbook(tableOf(false, rows), path).failure, "");
+
+    // The unticked row and the empty value both read back as one bare empty field.
+    const QList<QList<Field>> expected = {
+        {text("Results")}, {text("12")}, {text("=A2")},  {kEmpty},
+        {text("=1+1")},    {kEmpty},     {text("0012")}, {text("a=b=c")},
+    };
+    EXPECT_EQ(parseCsv(calcCsv(path)), expected);
+}
+
 } // namespace
 } // namespace tagmill
